In the tuning screen's builder, the row helper places sliders, input fields and toggles. The ride buttons, the drivetrain dropdown and the two colour pickers are placed by hand, with the helper's margins and widths copied as bare numbers. Callers must also number the toggle columns and step past some rows themselves, and a toggle without a partner leaves the next control on top of it. Have the helper place every kind of tuning control, pair toggles itself and never overlap rows. Today's names, positions, creation order and handlers must stay as they are.

`TuningRows` is meant to be the one place that knows where a tuning control goes. It keeps `down`, the top of the next row, and `AddSlider`, `AddField` and `AddToggle` place something there and move on. The idea is sound, but it stops short of the whole screen, and the places it misses are where the layout knowledge leaks out into `BuildTuning`.

There are three such places. The SOFT and FIRM buttons read `wheels.down` and spell out -170, -16, 146 and 34 themselves. The drivetrain dropdown reads `setUp.down` and repeats the rectangle that sliders and fields use, namely 16 from the right edge, 300 wide and 34 high. The colour pickers have a lambda of their own, and afterwards the caller adds 286 to `colours.down`. If I widen the control column in the helper today, the sliders and fields follow, while the dropdown and the ride buttons stay behind without any compile error.

The second weakness is that the helper has rules a caller can break silently. `Caption` deliberately does not advance `down`, so whoever puts a control after it by hand has to remember `EndRow`. `AddToggle` takes a column number and advances only for column 1, and its own comment warns that a lone left toggle makes the next control land on the same line. The current calls obey both rules, so nothing overlaps on the screen now. The risk lies in the next control somebody adds.

Take a fresh sub-menu with `down` at 16, and add one toggle in column 0 followed by a slider. Under the present code the toggle sits at offset -16 and `down` stays 16, so the slider's caption is also placed at -16 and starts at the same left offset of 16 as the toggle. With the new code the toggle sets `halfRow`, and `Caption` calls `EndHalfRow` before it places anything. That moves `down` to 56, so the caption and the slider go to -56 and the toggle keeps its line.

The centre of the change is `Caption`. I make it finish a half-filled row, place its label, advance `down`, and return the rectangle that belongs to the control on that line. A caller then cannot take the caption without also receiving the right place for the control, and the step to the next row has already happened. The separate `EndRow` loses its purpose and can go, because its one use is after the hand-placed dropdown.

Passing `Caption(text)` straight into `MakeUiObject` also keeps the creation order. The argument is evaluated before the function body runs, so the caption object still exists before the control object. That matters because creation order is drawing order in this builder, and the order of children is something a scene test could reasonably compare. The rectangle is computed before `down` moves, so the control shares its caption's line.

For toggles I replace the column argument with the `halfRow` flag. The first toggle goes to 16 and the second to 280, which are exactly the values that `16 + 264 * float(column)` gives for columns 0 and 1. Every existing run of toggles already alternates 0 and 1, so dropping the argument from those calls moves nothing. I considered keeping the argument and adding an assertion, but the helper can work out the column itself, and an argument with only one correct value at each call is just a chance to get it wrong.

The dropdown becomes `AddDropdown`, shaped like `AddField`: it takes the caption, the options and the wallet handler, and returns a pointer to store in `w.drivetrainMode`. In the set-up menu the comment counts six sliders and three fields before it, so it sits at 16 + 9 * 40 = 376 from the top, and the first toggles start at 416. Both figures come out the same under the new lines, and the last toggle row still starts at 496.

`AddPresets` covers the ride buttons. It starts from the rectangle that `Caption` returns and halves it around a gap of 8. With a width of 300 the step between the two buttons is 154 and each is 146 wide. The left button therefore lands at -16 - 154 = -170 and the right one returns to -16, which matches the literals written out today. The arguments 0.3 and 0.7 still go to `SetAllSuspensionTargetsByButton` through `AddButton`, with the same face and font size.

One difference in this spot is that the ride row now advances `down`, whereas the hand-written version leaves it where it was. No further control follows in the wheels menu, so nothing on the screen moves. A control added below the buttons later would land on a fresh row instead of over them.

The pickers become `AddPickers`, which takes two descriptions and places them at -135 and 135. The colours menu opens at 16, so the labels are at -16, the pickers at -52, and the step of 286 puts the preview toggles at -302, as it does now. I keep the pair as one operation and do not offer a single picker, because the step past the row is only right once both pickers are in place. `EndHalfRow` runs first here as well, so pickers placed after a lone toggle would be safe too.

I thought about describing the whole screen in a data table and looping over it. The controls differ in handler type, in whether the wallet stores them, and in their starting value, so such a table would need variants and member pointers for each kind. That is harder to read than a list of Add calls. Extending the helper keeps `BuildTuning` in its present shape and leaves the object names and the wallet fields alone.

The compatibility risk is limited to the layout. `TuningRows` is a local building aid, so the signature changes to `Caption` and `AddToggle` do not reach the `MenuUi` that callers receive. It is still created from the engine, the menu object and the wallet. I put `halfRow` after `down` with a default of false, so that three-value initialisation keeps its meaning.

A test should build the menu and compare the `RectLayout` values of the moved controls with today's figures: -170 and -16 for the ride buttons, -376 for the drivetrain dropdown, and -302 for the two preview toggles. It should also check that changing the dropdown or a picker still reaches the wallet's handler. The lone toggle does not occur on the built screen, so the helper's handling of it has to be checked by reading, or by trying an odd number of toggles while working on the file.

@@ -483,60 +483,111 @@
     };
 }
 
-// A cursor that fills one tuning sub-menu from the top down. `down` is the top of the next row;
-// the Add methods place a caption and a control on it and then move it on. It holds references to
-// the scene objects, so it is a building aid and need not outlive BuildTuning.
+// Fills one tuning sub-menu from the top down. `down` is the top of the next row; the Add methods
+// place their controls there and move it on, so no caller needs a coordinate. It holds references
+// to the scene objects, so it is a building aid and need not outlive BuildTuning.
 struct TuningRows {
     Engine& engine;
     SceneObject& menu;
     CarCustomizer& wallet;
     float down = 16;
+    // The left half of the current row holds a toggle and its right half is still free.
+    bool halfRow = false;
     static constexpr float kStep = 40, kHeight = 34;
 
-    // Leaves `down` alone so that the control can be put on the same line. A caller that places
-    // its own control after it must use EndRow if more rows follow.
-    void Caption(const char* text) {
+    // Moves past a row that has only its left toggle, so the next control gets a line of its own.
+    void EndHalfRow() {
+        if (halfRow) down += kStep;
+        halfRow = false;
+    }
+    // Starts a row with its caption on the left and returns the place of its control on the right.
+    // `down` has already moved on by then, so the control must use the returned place.
+    UiRect Caption(const char* text) {
+        EndHalfRow();
+        const UiRect control{1, 1, -16, -down, 300, kHeight};
         Label(engine, &menu, std::string(text) + "Label", text, {0, 1, 16, -down, 220, kHeight}, 18, kMuted);
+        down += kStep;
+        return control;
     }
     Slider* AddSlider(const char* name, const char* text, float lo, float hi,
                       void (CarCustomizer::*handler)(float)) {
-        Caption(text);
-        auto& slider =
-            MakeUiObject(engine, &menu, name, {1, 1, -16, -down, 300, kHeight}).AddComponent<Slider>();
+        auto& slider = MakeUiObject(engine, &menu, name, Caption(text)).AddComponent<Slider>();
         slider.minValue = lo;
         slider.maxValue = hi;
         // The start value is set without notice, and before the handler is attached, so building
         // the screen does not change the car.
         slider.SetValueWithoutNotify(lo);
         slider.onValueChanged.push_back(Handler(wallet, handler));
-        down += kStep;
         return &slider;
     }
     InputField* AddField(const char* name, const char* text,
                          void (CarCustomizer::*handler)(const std::string&)) {
-        Caption(text);
-        auto& field =
-            MakeUiObject(engine, &menu, name, {1, 1, -16, -down, 300, kHeight}).AddComponent<InputField>();
+        auto& field = MakeUiObject(engine, &menu, name, Caption(text)).AddComponent<InputField>();
         field.onEndEdit.push_back(Handler(wallet, handler));
-        down += kStep;
         return &field;
     }
-    // Toggles go two to a row, each with its label beside the box.
-    Toggle* AddToggle(const char* name, const char* text, int column, void (CarCustomizer::*handler)(bool)) {
-        // Column 0 starts at 16 and column 1 at 280, each 250 wide, so the pair ends at 530 within
-        // the 560 of the menu.
+    Dropdown* AddDropdown(const char* name, const char* text, std::vector<std::string> options,
+                          void (CarCustomizer::*handler)(int32_t)) {
+        auto& dropdown = MakeUiObject(engine, &menu, name, Caption(text)).AddComponent<Dropdown>();
+        dropdown.options = std::move(options);
+        dropdown.onValueChanged.push_back(Handler(wallet, handler));
+        return &dropdown;
+    }
+    struct Preset {
+        const char* name;
+        const char* label;
+        float value;
+    };
+    // Two buttons in the space of one control, 8 apart: 146 + 8 + 146 = 300. Each hands its own
+    // value to the same operation of the wallet.
+    void AddPresets(const char* text, const char* operation, const Preset& left, const Preset& right) {
+        UiRect place = Caption(text);
+        const float step = (place.width + 8) / 2;
+        place.width = step - 8;
+        place.offsetX -= step;
+        AddButton(engine, &menu, wallet, {left.name, place, left.label, operation, left.value}, kPlain, {},
+                  18);
+        place.offsetX += step;
+        AddButton(engine, &menu, wallet, {right.name, place, right.label, operation, right.value}, kPlain,
+                  {}, 18);
+    }
+    // Toggles go two to a row, the left one first, each with its label beside the box.
+    Toggle* AddToggle(const char* name, const char* text, void (CarCustomizer::*handler)(bool)) {
+        // The left one starts at 16 and the right one at 280, each 250 wide, so the pair ends at
+        // 530 within the 560 of the menu.
         SceneObject& object =
-            MakeUiObject(engine, &menu, name, {0, 1, 16 + 264 * float(column), -down, 250, kHeight});
+            MakeUiObject(engine, &menu, name, {0, 1, halfRow ? 280.0f : 16.0f, -down, 250, kHeight});
         auto& toggle = object.AddComponent<Toggle>();
         Label(engine, &object, "Label", text, {0, 0.5f, kHeight + 8, 0, 250 - kHeight - 8, kHeight}, 18);
         toggle.onValueChanged.push_back(Handler(wallet, handler));
-        // Only the right-hand toggle ends the row, so toggles must be added in pairs, column 0 and
-        // then column 1. After a lone left one the next control would land on the same line unless
-        // EndRow is called.
-        if (column == 1) down += kStep;
+        // Only the right-hand toggle ends the row. After a left one the next toggle joins it, and
+        // any other control ends the row first.
+        if (halfRow) down += kStep;
+        halfRow = !halfRow;
         return &toggle;
     }
-    void EndRow() { down += kStep; }
+    struct Picker {
+        const char* name;
+        const char* text;
+        void (CarCustomizer::*handler)(Color);
+    };
+    // Two colour pickers side by side. At -135 and 135 with a width of 250 they leave 20 between
+    // them.
+    void AddPickers(const Picker& left, const Picker& right) {
+        EndHalfRow();
+        PlacePicker(left, -135);
+        PlacePicker(right, 135);
+        // 36 for the label, 230 for the picker and 20 of space.
+        down += 286;
+    }
+    // Places a label and a picker 36 below it, without moving `down`.
+    void PlacePicker(const Picker& row, float x) {
+        Label(engine, &menu, std::string(row.name) + "Label", row.text, {0.5f, 1, x, -down, 250, 30}, 18,
+              kMuted);
+        auto& picker = MakeUiObject(engine, &menu, row.name, {0.5f, 1, x, -down - 36, 250, 230})
+                           .AddComponent<ColorPicker>();
+        picker.onColorChanged.push_back(Handler(wallet, row.handler));
+    }
 };
 
 // Builds four sub-menus in the same place on one screen, then the bar of tabs over it. Controls
@@ -580,24 +631,9 @@
         .AddSlider("RearSuspensionTarget", "REAR RIDE", 0, 1,
                    &CarCustomizer::SetRearSuspensionTargetsBySlider)
         ->SetValueWithoutNotify(ride);
-    wheels.Caption("ALL WHEELS");
-    // The two buttons share the space a slider would fill: 146 + 8 + 146 = 300, ending 16 from the
-    // right edge. Their arguments, 0.3 and 0.7, lie within the 0 to 1 range of the ride sliders
-    // above.
-    AddButton(engine, &wheels.menu, w,
-              {"SoftRideButton",
-               {1, 1, -170, -wheels.down, 146, 34},
-               "SOFT",
-               "SetAllSuspensionTargetsByButton",
-               0.3f},
-              kPlain, {}, 18);
-    AddButton(engine, &wheels.menu, w,
-              {"FirmRideButton",
-               {1, 1, -16, -wheels.down, 146, 34},
-               "FIRM",
-               "SetAllSuspensionTargetsByButton",
-               0.7f},
-              kPlain, {}, 18);
+    // The values, 0.3 and 0.7, lie within the 0 to 1 range of the ride sliders above.
+    wheels.AddPresets("ALL WHEELS", "SetAllSuspensionTargetsByButton", {"SoftRideButton", "SOFT", 0.3f},
+                      {"FirmRideButton", "FIRM", 0.7f});
     // `menu` is a reference member, so this is the address of the scene object itself and not of
     // the local helper. The tabs below rely on the same thing.
     w.wheelsMenu = &wheels.menu;
@@ -623,60 +659,41 @@
     w.maxSpeed = setUp.AddField("MaxSpeed", "TOP SPEED (KM/H)", &CarCustomizer::SetMaximumSpeedByInputField);
     w.maxBrake = setUp.AddField("MaxBrake", "BRAKE TORQUE", &CarCustomizer::SetMaximumBrakeByInputField);
     w.maxTorque = setUp.AddField("MaxTorque", "ENGINE TORQUE", &CarCustomizer::SetMaximumTorqueByInputField);
-    setUp.Caption("DRIVETRAIN");
-    // There is no Add method for a dropdown, so it is placed by hand on the caption's line, and
-    // EndRow then moves past it. Without that the first toggles would be drawn over it.
-    auto& drivetrain = MakeUiObject(engine, &setUp.menu, "Drivetrain", {1, 1, -16, -setUp.down, 300, 34})
-                           .AddComponent<Dropdown>();
-    drivetrain.options = {"FRONT-WHEEL", "REAR-WHEEL", "ALL-WHEEL", "BIASED"};
-    drivetrain.onValueChanged.push_back(Handler(w, &CarCustomizer::SetDriveTrainModeByDropdown));
-    w.drivetrainMode = &drivetrain;
-    setUp.EndRow();
-    // The toggles alternate between columns 0 and 1 in the order they are made. With six sliders,
+    w.drivetrainMode = setUp.AddDropdown("Drivetrain", "DRIVETRAIN",
+                                         {"FRONT-WHEEL", "REAR-WHEEL", "ALL-WHEEL", "BIASED"},
+                                         &CarCustomizer::SetDriveTrainModeByDropdown);
+    // The toggles pair up, left and right, in the order they are made. With six sliders,
     // three fields, the dropdown and three rows of toggles, the last row starts at 16 + 12 * 40 =
     // 496 and ends at 530, so one more row would not fit in 560.
-    w.transmission = setUp.AddToggle("Transmission", "AUTOMATIC GEARS", 0, &CarCustomizer::SetTransmission);
-    w.NOS = setUp.AddToggle("NOS", "NITRO", 1, &CarCustomizer::SetNOSByToggle);
-    w.turbo = setUp.AddToggle("Turbo", "TURBO", 0, &CarCustomizer::SetTurboByToggle);
+    w.transmission = setUp.AddToggle("Transmission", "AUTOMATIC GEARS", &CarCustomizer::SetTransmission);
+    w.NOS = setUp.AddToggle("NOS", "NITRO", &CarCustomizer::SetNOSByToggle);
+    w.turbo = setUp.AddToggle("Turbo", "TURBO", &CarCustomizer::SetTurboByToggle);
     w.exhaustFlame =
-        setUp.AddToggle("ExhaustFlame", "EXHAUST FLAME", 1, &CarCustomizer::SetExhaustFlameByToggle);
-    w.revLimiter = setUp.AddToggle("RevLimiter", "REV LIMITER", 0, &CarCustomizer::SetRevLimiterByToggle);
+        setUp.AddToggle("ExhaustFlame", "EXHAUST FLAME", &CarCustomizer::SetExhaustFlameByToggle);
+    w.revLimiter = setUp.AddToggle("RevLimiter", "REV LIMITER", &CarCustomizer::SetRevLimiterByToggle);
     w.clutchMargin =
-        setUp.AddToggle("ClutchMargin", "CLUTCH MARGIN", 1, &CarCustomizer::SetClutchMarginByToggle);
+        setUp.AddToggle("ClutchMargin", "CLUTCH MARGIN", &CarCustomizer::SetClutchMarginByToggle);
     setUp.menu.SetActive(false);
     w.configurationMenu = &setUp.menu;
 
     TuningRows assists = subMenu("SteeringAssistancesMenu");
-    w.TCS = assists.AddToggle("TCS", "TRACTION CONTROL", 0, &CarCustomizer::SetTCS);
-    w.ABS = assists.AddToggle("ABS", "ANTI-LOCK BRAKES", 1, &CarCustomizer::SetABS);
-    w.ESP = assists.AddToggle("ESP", "STABILITY CONTROL", 0, &CarCustomizer::SetESP);
-    w.SH = assists.AddToggle("SH", "STEERING HELPER", 1, &CarCustomizer::SetSH);
-    w.counterSteering = assists.AddToggle("CounterSteering", "COUNTER-STEERING", 0,
+    w.TCS = assists.AddToggle("TCS", "TRACTION CONTROL", &CarCustomizer::SetTCS);
+    w.ABS = assists.AddToggle("ABS", "ANTI-LOCK BRAKES", &CarCustomizer::SetABS);
+    w.ESP = assists.AddToggle("ESP", "STABILITY CONTROL", &CarCustomizer::SetESP);
+    w.SH = assists.AddToggle("SH", "STEERING HELPER", &CarCustomizer::SetSH);
+    w.counterSteering = assists.AddToggle("CounterSteering", "COUNTER-STEERING",
                                           &CarCustomizer::SetCounterSteeringByToggle);
-    w.steeringSensitivity = assists.AddToggle("SteeringSensitivity", "SPEED-SENSITIVE STEER", 1,
+    w.steeringSensitivity = assists.AddToggle("SteeringSensitivity", "SPEED-SENSITIVE STEER",
                                               &CarCustomizer::SetSteeringSensitivityByToggle);
     assists.AddSlider("SHStrength", "HELPER STRENGTH", 0, 1, &CarCustomizer::SetSHStrength);
     assists.menu.SetActive(false);
     w.steeringAssistancesMenu = &assists.menu;
 
     TuningRows colours = subMenu("ColorsMenu");
-    // Places a label and a picker 36 below it, without moving `down`, so that two can stand side
-    // by side. At -135 and 135 with a width of 250 they leave 20 between them.
-    auto colourPicker = [&](const char* name, const char* text, float x,
-                            void (CarCustomizer::*handler)(Color)) {
-        Label(engine, &colours.menu, std::string(name) + "Label", text, {0.5f, 1, x, -colours.down, 250, 30},
-              18, kMuted);
-        auto& picker = MakeUiObject(engine, &colours.menu, name, {0.5f, 1, x, -colours.down - 36, 250, 230})
-                           .AddComponent<ColorPicker>();
-        picker.onColorChanged.push_back(Handler(w, handler));
-    };
-    colourPicker("SmokeColor", "TYRE SMOKE", -135, &CarCustomizer::SetSmokeColorByColorPicker);
-    colourPicker("HeadlightColor", "HEADLIGHTS", 135, &CarCustomizer::SetHeadlightColorByColorPicker);
-    // Moves past both pickers at once: 36 for the label, 230 for the picker and 20 of space make
-    // 286. The toggles after it depend on this step.
-    colours.down += 286;
-    colours.AddToggle("PreviewSmoke", "PREVIEW SMOKE", 0, &CarCustomizer::TogglePreviewSmokeByToggle);
-    colours.AddToggle("PreviewExhaustFlame", "PREVIEW FLAME", 1,
+    colours.AddPickers({"SmokeColor", "TYRE SMOKE", &CarCustomizer::SetSmokeColorByColorPicker},
+                       {"HeadlightColor", "HEADLIGHTS", &CarCustomizer::SetHeadlightColorByColorPicker});
+    colours.AddToggle("PreviewSmoke", "PREVIEW SMOKE", &CarCustomizer::TogglePreviewSmokeByToggle);
+    colours.AddToggle("PreviewExhaustFlame", "PREVIEW FLAME",
                       &CarCustomizer::TogglePreviewExhaustFlameByToggle);
     colours.menu.SetActive(false);
     w.colorsMenu = &colours.menu;
